Run events can reach the event topic in the wrong order, or not at all, around a connection change. An event raised just after the broker connection comes up can overtake older events still waiting from the outage. If the connection drops again while the waiting events are being sent, or just as a new one is raised, events the client did not accept are forgotten. Events should go out oldest first, and one the client refuses should wait for the next connection, within the existing limit. Events still waiting when the publisher shuts down while connected should go out before "offline".

Run events have two ways out of this class today. publishEvent builds the JSON payload and, when m_client->isConnected() is true, publishes it at once and returns. Otherwise it appends the payload to m_pendingEvents, and publishRetained later walks that queue, publishes each payload and clears the queue. Each path looks reasonable alone, but they do not know about each other, and neither looks at what m_client->publish returns.

The ordering problem comes from the moment when the connection comes up. The client's header says that isConnected() turns true once the births are queued, and that signals arrive on the thread that created the client. The network thread can therefore make isConnected() true some time before the user-interface thread handles connected and runs publishRetained. If publishEvent is called in that interval, it takes the direct path while older payloads are still in m_pendingEvents.

For example, suppose the queue holds one "started" event, the connection has just come up, and the window reports "port_lost" before connected has been handled. Under the present lines "port_lost" is published first, and "started" follows when publishRetained runs. A subscriber then sees a port being lost before the run has started. Under the new lines "port_lost" joins the queue behind "started", and both go out in that order from the same call. When publishRetained runs afterwards, it finds the queue empty and sends no event twice.

The loss problem comes from the ignored return value. Client::publish is documented to return false, with nothing sent, while not connected. Suppose three events are waiting and the connection is lost after the first has been accepted. The present loop still calls publish for the second and third, gets false for both, and then clears the queue, so two events are gone. The new loop stops at the second one and leaves the second and third in m_pendingEvents for the next connection. publishEvent has the same weakness on a smaller scale: the connection can end between its isConnected() check and its publish call, and it returns without keeping the payload.

I want one rule for both paths: an event is always in the queue first, and, apart from the limit, it leaves the queue only when the client has accepted it. A small function in an unnamed namespace, sendEvents, does this by publishing the front element and removing it while publish returns true. Because it takes the client, the topic and the queue as parameters, it needs no new member and the class declaration stays as it is. Stopping at the first refusal matters as much as keeping the refused event, because skipping past it could let a newer event go out ahead of it.

I considered leaving the direct path in publishEvent and only adding a check that m_pendingEvents is empty. That would fix the order, but the function would still need a fallback for a refused publish, and there would be two pieces of code deciding when an event counts as sent. Appending first and then sending covers the ordinary connected case as well: the queue holds a single element, which is published immediately with the same topic, QoS and retain flag as now.

The limit needs some care. Today the oldest payload is removed before the new one is appended, which is right when nothing can be sent. If I kept that order and the queue were full just as the connection came up, the oldest event would be thrown away although it could go out at once. I therefore append, send if connected, and only then drop the oldest if the size exceeds maxPendingEvents. While disconnected the result is the same as before: with 100 events held, a further one makes 101, the oldest is dropped, and the newest 100 remain.

The destructor has the same interval to deal with. If the program ends after isConnected() has turned true but before connected has been handled, the present code publishes "offline" and the waiting events disappear with the object. Calling sendEvents before the "offline" message lets them go out, and it keeps "offline" as the last thing published here. When the queue is empty, which is the usual case, that call does nothing. When the client is not connected, the destructor still publishes nothing.

One point still has to be checked: whether Client::publish can also return false for a reason other than a missing connection, such as a payload that libmosquitto rejects. Such an event would stay at the front and hold back the ones behind it until the limit pushed it out. The header names only the missing connection, and these payloads are short JSON objects, so I accept that.

A test should pin the order first: raise one event before the connection, let the broker show "online" without running the publisher's event loop, raise a second event, and expect the first to arrive before the second, each exactly once. A second case can destroy the publisher in that same interval and expect the waiting event to arrive ahead of "offline". A connection lost in the middle of the replay is harder to time against a real broker, so that case probably rests on reading the loop.

@@ -6,7 +6,8 @@
  * events, the commands flag, calibration, calibration due and other parts' retained topics, and
  * then publishDiscovery runs. Incoming messages reach onMessage on the network thread, which
  * limits the command rate and queues copies to this object's thread, where takeCommand parses them
- * and emits commandReceived or commandRefused.
+ * and emits commandReceived or commandRefused. The run's events all pass through one queue, oldest
+ * first, and each leaves it only when the client has accepted it or the queue is over its limit.
  */
 #include "publish/mqtt_publisher.h"
 
@@ -16,8 +17,22 @@
 
 
 #include <cstdio>
+#include <deque>
 
 namespace publish {
+
+namespace {
+
+// Hands the waiting events to the client, oldest first, and takes each off the queue only once the
+// client has accepted it. The first refusal ends the pass, so the refused event and the newer ones
+// behind it keep their order for the next connection.
+void sendEvents(mqtt::Client &client, const QByteArray &topic, std::deque<QByteArray> &events) {
+  while (!events.empty() &&
+         client.publish(topic, events.front(), MqttPublisher::retainedQos, false))
+    events.pop_front();
+}
+
+} // namespace
 
 // m_client stays null here: readingStored counts every reading as dropped, and switch, calibration
 // and event calls return without publishing.
@@ -60,9 +75,13 @@
 }
 
 MqttPublisher::~MqttPublisher() {
-  // An explicit "offline" is needed because MQTT does not send the will on a clean disconnect.
-  if (m_client && m_client->isConnected())
+  if (m_client && m_client->isConnected()) {
+    // Events can still wait here when the connection came up but its connected signal has not been
+    // handled yet; "offline" stays the last message.
+    sendEvents(*m_client, topic(topics::event), m_pendingEvents);
+    // An explicit "offline" is needed because MQTT does not send the will on a clean disconnect.
     m_client->publish(topic(topics::status), "offline", retainedQos, true);
+  }
   // The client lets queued packets out before it disconnects.
 }
 
@@ -169,10 +188,9 @@
   for (const state::ChannelInfo &channel : state::channels)
     m_client->publish(topic(topics::of(channel.channel)), m_state.*channel.enabled ? "on" : "off", retainedQos,
                       true);
-  // Events queued while disconnected go out oldest first and are not retained.
-  for (const QByteArray &payload : m_pendingEvents)
-    m_client->publish(topic(topics::event), payload, retainedQos, false);
-  m_pendingEvents.clear();
+  // Events queued while disconnected go out oldest first and are not retained. If the connection
+  // is lost again on the way, those not yet accepted stay queued for the next one.
+  sendEvents(*m_client, topic(topics::event), m_pendingEvents);
   m_client->publish(topic(topics::commands), m_config.acceptCommands ? "on" : "off", retainedQos,
                     true);
   // Clearing the flag makes checkCalibration republish both probes on this new connection, even if
@@ -208,15 +226,16 @@
   payload += ",\"time\":\"" +
              QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(Qt::ISODate).toUtf8() +
              "\"}";
-  if (m_client->isConnected()) {
-    m_client->publish(topic(topics::event), payload, retainedQos, false);
-    return;
-  }
-  // Kept for the next connection, the oldest given up first: "started" comes before the first
-  // connection, and a short outage should not lose a port_lost.
-  if (m_pendingEvents.size() >= maxPendingEvents)
+  // Queued even when connected: isConnected() turns true before publishRetained has run, and a new
+  // event must not overtake the older ones that still wait for it.
+  m_pendingEvents.push_back(payload);
+  if (m_client->isConnected())
+    sendEvents(*m_client, topic(topics::event), m_pendingEvents);
+  // What could not be sent is kept for the next connection, the oldest given up first: "started"
+  // comes before the first connection, and a short outage should not lose a port_lost. The limit is
+  // applied after sending, so a full queue loses nothing that can go out now.
+  if (m_pendingEvents.size() > maxPendingEvents)
     m_pendingEvents.pop_front();
-  m_pendingEvents.push_back(payload);
 }
 
 void MqttPublisher::onMessage(const mqtt::Message &message) {
